The input engine benchmark always prepares both the Korean and the Chinese scheme before it times anything, even when `--benchmark_filter` selects only one of them. Someone working on one language therefore pays for the other's preparation and needs its word lists installed. Please let the user name the language to run with `--language=ko` or `--language=zh`, so that the other language's scheme is neither prepared nor benchmarked. Giving both should run both, and an unknown name should stop the program with a message. Without the option, the benchmarks, their names and their order must stay as they are.

The cost comes from `main`. After the argument check it calls `Korean()` and then `Chinese()` unconditionally, so both schemes are prepared before `RunSpecifiedBenchmarks` applies any filter. With `--benchmark_filter=/0` only the Korean rows are timed, yet the Chinese scheme has still been built.

There is also a dependency problem, not just wasted time. The Chinese words come from the luna table and the Unihan readings, and `ReadRealChineseWords` returns both lists or an error. An error there probably ends the program, because the benchmark has nothing to measure without its words. So a machine that has only the Korean word list probably cannot run the Korean half, although that half needs nothing from the Chinese lists.

Dropping the two calls and letting `Of` prepare a language on first use would look like the smallest fix. I do not want that, because preparation would then start inside the first benchmark function that needs the language, in the middle of the library's run and its output. It would also leave the cleanup loop wrong: it takes `&Korean()` and `&Chinese()`, so it would build an unused language just to delete it. Working out the languages from `--benchmark_filter` is no better, since the filter is a regular expression over full names, and I would have to repeat the library's matching. An explicit option states the intent directly.

The choice has to reach four places: preparation, registration, the lookup in `Of`, and cleanup. Today each of them spells out the two languages in its own way: two calls, `Arg(0)->Arg(1)`, a conditional on `state.range(0)`, and a braced list of pointers. I put the languages in one table, `kLanguages`, where each entry has the name the user types and the function that returns the prepared `Language`. The position in the table is the benchmark argument, so position 0 is Korean and position 1 is Chinese, exactly as `Of` maps them now.

Registration must change as well. The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument, and they always add both 0 and 1. If I skipped only the preparation, a run with `--language=ko` would still execute the `/1` rows, and `Of` would then build the Chinese scheme after all. I therefore register from `main` with `benchmark::RegisterBenchmark`, once the languages are known. The names passed are the same strings the macros derive from the function names, the four functions keep their order, the unit stays milliseconds, and the arguments are added in ascending order.

`TakeLanguages` reads the option and removes it from the arguments. It has to run after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject `--language=ko`. It compacts `argv` in place and lowers `argc`, so any other leftover argument still reaches the library's check and is still refused. Starting the loop at index 0 keeps the program name in place without a special case, because that name does not begin with the flag.

For the result I use a `std::set<int64_t>` of table positions. Repeating `--language=ko` must not add the argument 0 twice, and `--language=zh --language=ko` should register the languages in the same order as the default. A set gives both without extra code. When the option is absent the set is empty after the loop, and it is then filled with every position. An empty set can only mean that no language was given, since an unknown name has already stopped the program by then.

Take a run with `--language=ko`. Under the present lines the argument is left over after `Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. Under the new lines the set is {0}, only `Korean()` is called, and the four registered rows are `BM_CreateEngine/0`, `BM_ReadSchemeFiles/0`, `BM_Romanise/0` and `BM_MapLookup/0`. With no option at all the set is {0, 1}, both languages are prepared with Korean first, and all eight rows appear as they do now.

A bad value needs a clear answer. `--language=ja` and the empty `--language=` both match no table entry, so they go to `Fail` with a message that quotes the value and names ko and zh. This happens before any scheme is prepared, so a typo costs no waiting. The form `--language ko`, with a blank, does not begin with `--language=`. Both words therefore stay in `argv`, and the library's check refuses them as it does today.

Cleanup has to follow the same set. The loop at the end of `main` now goes over the chosen positions and fetches each `Language` from the table. Because exactly those languages were prepared earlier, the loop releases their engines and factories and removes their directories without building anything. The body of the loop can stay as it is, since `language` is still a pointer.

The header comment needs the new option next to the example command. I also state there that the benchmark names carry 0 for ko and 1 for zh, because a reader who picks `ko` on the command line then sees `/0` in the output. I considered changing the row names to the language names, but saved results and filters may rely on the numbers, so I leave them alone.

This is a benchmark program, so I would check it by running it rather than with a unit test. `--benchmark_list_tests=true` should print the same eight names in the same order when no language is given, and four names ending in `/0` or `/1` when one is. Naming both languages in reverse order should give the default list again. A run with one language should print only that language's agreement line, and its temporary directory should be gone afterwards. An unknown name should exit with status 1 before any agreement line appears.

@@ -15,6 +15,11 @@
 // scheme sizes are printed.
 //
 //   hmm_engine_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+//
+// Both languages run by default. --language=ko or --language=zh runs the named one alone
+// (repeat the option to name both): the other's word lists are not read, its scheme is not
+// written and its benchmarks are not registered. In the benchmark names the argument 0
+// stands for ko and 1 for zh.
 //
 // Ratios to report (medians): BM_CreateEngine over BM_ReadSchemeFiles, BM_Romanise over
 // BM_MapLookup, per language.
@@ -28,7 +33,9 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -162,7 +169,15 @@
   return *language;
 }
 
-Language& Of(const benchmark::State& state) { return state.range(0) == 0 ? Korean() : Chinese(); }
+// The languages --language can name. A language's position here is the argument of its
+// benchmarks; `get` prepares the language on its first call.
+struct LanguageChoice {
+  const char* name;
+  Language& (*get)();
+};
+constexpr LanguageChoice kLanguages[] = {{"ko", Korean}, {"zh", Chinese}};
+
+Language& Of(const benchmark::State& state) { return kLanguages[state.range(0)].get(); }
 
 void BM_CreateEngine(benchmark::State& state) {
   Language& language = Of(state);
@@ -208,21 +223,64 @@
   }
 }
 
-BENCHMARK(BM_CreateEngine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSchemeFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Romanise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Takes the --language options out of the arguments and returns the positions in
+// kLanguages they name; every position when there is no such option.
+std::set<int64_t> TakeLanguages(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--language=";
+  std::set<int64_t> languages;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = argument.substr(kFlag.size());
+    bool found = false;
+    for (size_t index = 0; index < std::size(kLanguages); ++index) {
+      if (name == kLanguages[index].name) {
+        languages.insert(static_cast<int64_t>(index));
+        found = true;
+      }
+    }
+    if (!found) Fail("unknown language \"" + std::string(name) + "\", expected ko or zh");
+  }
+  *argc = kept;
+  if (languages.empty()) {
+    for (size_t index = 0; index < std::size(kLanguages); ++index) {
+      languages.insert(static_cast<int64_t>(index));
+    }
+  }
+  return languages;
+}
+
+// Registers every benchmark over the languages at the given positions in kLanguages.
+void RegisterBenchmarks(const std::set<int64_t>& languages) {
+  const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+      {"BM_CreateEngine", BM_CreateEngine},
+      {"BM_ReadSchemeFiles", BM_ReadSchemeFiles},
+      {"BM_Romanise", BM_Romanise},
+      {"BM_MapLookup", BM_MapLookup},
+  };
+  for (const auto& [name, function] : benchmarks) {
+    auto* registered = benchmark::RegisterBenchmark(name, function);
+    registered->Unit(benchmark::kMillisecond);
+    for (const int64_t index : languages) registered->Arg(index);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::set<int64_t> languages = TakeLanguages(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Korean();
-  Chinese();
+  for (const int64_t index : languages) kLanguages[index].get();
+  RegisterBenchmarks(languages);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (Language* language : {&Korean(), &Chinese()}) {
+  for (const int64_t index : languages) {
+    Language* language = &kLanguages[index].get();
     language->engine.reset();
     language->factory.reset();
     std::filesystem::remove_all(language->directory);
